The door tests exercise the door-open button far more than the door-close button. The checks for frozen game time, and for the door object going inactive during the hold, only press open. No test has a pick-up and a drop-off overlap, a drop-off answered by another vehicle's doors, or a drop-off with the door camera entry and the player tag missing. The close test also starts with the boarding counters at 0, so a press that wrongly cleared them would pass. Please cover these drop-off cases, so that a regression in the close button is caught. Existing checks must stay.

The door-close button has its own operation, CloseBus, while the door-open button runs DOBus. Both finish by starting the same MoveBus sequence, which holds the bus for 5 s and then switches the door camera off and frees the vehicle. The tests I am looking at treat that shared hold as proven once the open button has been pressed. That is an assumption about how CloseBus is written, and these tests should check it.

The clearest weakness is the counter check at the end of the close test. It expects lvl5menEnterCounter to be 0 after the press, but none of its cases gives the counter another value first. A CloseBus that set the counter to 0 on every press would therefore satisfy it. The test also says nothing about lvl9menEnterCounter, although the two counters play the same role for levels 5 and 9.

A concrete case shows the difference. Suppose CloseBus wrongly cleared both counters at level 5. Today the level 5 case starts from 0, the press writes 0, and the check passes. With a case that starts from 2 and 1, the same faulty press leaves 0 and 0, and the checks against 2 and 1 both fail. A correct CloseBus leaves 2 and 1 alone and passes.

I put the starting counters into the existing case table and do not write a separate counter test. Each case then states the values before the press, and the same values are expected afterwards. The original five levels keep a case that starts from 0 and 0, so what is checked now is still checked. Levels 6, 5 and 9 each gain a case with nonzero counters, because level 6 is where passengers get off and levels 5 and 9 are where the counters matter.

The counters are process-wide state and survive a reload of the scene, so each case has to assign them itself. Without that assignment, a case would inherit whatever the previous one left, and its trace would name the wrong starting point. I assign both right after the level number, and I add them to the trace text so that a failure says which pair it belongs to.

The next gap is the pair of tests about the hold itself. TheHoldCountsGameTimeAndStandsStillWhileTimeIsFrozen and HoldEndsWithTheDoorObjectAndLeavesTheBusFrozen both begin with boardAtStop, which always arrives at a pick-up and presses open. Neither ever presses the close button. I turn each into a loop over a dropOff flag that rebuilds the scene, arrives at the matching stop and presses the matching button.

The timing example works the same way for both buttons. After the press, 2 s of game time pass, then 10 s of real time run with the time scale at 0, and the bus must still be frozen. The present test then runs 3 s and expects it to be free. I split those 3 s into 2.9 and 0.1, so the bus must still be frozen at 4.9 s of game time and free at 5. A hold that counted some of the frozen time would now fail even if it ended only slightly early.

In that same test I also check the door camera: on while time is frozen, off at the end. The hold is meant to release the bus and the camera together, and at present this test only looks at the constraints. The time scale belongs to the runtime and outlives a reload, but the loop sets it back to 1 before the second button's turn, so the two passes do not affect each other.

Overlapping holds need a case of their own. A vehicle can press open at one stop and close at the next within 5 s, or the other way round, and two different operations then have a MoveBus running at the same time. I run both orders at level 5. Exactly one of the two presses boards a passenger, so the expected result is Men5/P0 with Run and a counter of 1 in either order. The counter is set to 0 at the start of each pass for the reason given above.

To tell the two holds apart, the second press comes 3 s after the first. Two seconds later the first hold must free the bus while MoveBus is still running. The test then freezes the bus again by hand, checks that it is still frozen 2.9 s later, and expects it to be free after another 0.1 s, which is 5 s after the second press. If the second operation replaced the first hold, the bus would still be frozen at the first checkpoint.

The close button is also bound to the doors of more than one vehicle, and only doors on an active object should answer. I add a level 6 drop-off with Doors inactive and SpareDoors active. The three walking copies must be sent and the seated ones hidden. The sound must start exactly once, because a second start would mean that both vehicles' doors answered. MoveBus must run on the spare doors and not on the inactive ones.

The camera check in that case runs both ways. SpareCam must be off after 5 s, because it belongs to the vehicle in play, while the other vehicle's camera stays on. A close operation that looked up the wrong camera would otherwise free the bus correctly and go unnoticed. Checking only the constraints would not be enough here, since every vehicle's hold frees the same tagged player bus.

Missing authored entries are the last case. The present test reaches the messages for BusCam[0] and for the object tagged Player through a pick-up. I add a drop-off with BusCam cleared and the bus retagged during the hold, and expect those same two messages, a frozen bus and a camera that is still on. I leave out any expectation about messages for missing level 6 entries, because their exact wording would still have to be checked in the implementation.

I considered hiding the choice of button behind a new fixture helper, but the fixture header is shared, and a conditional that picks pressClose or pressOpen reads well enough in a few places. These cases describe how the program should already behave, so they need no change outside the tests. The value lies in what they pin down: a drop-off holds, overlaps, selects its vehicle and reports missing parts as a pick-up does, and it never touches the boarding counters.

@@ -58,11 +58,16 @@
     struct Case {
         int level;
         bool walkOff;
-    } const cases[] = {{6, true}, {5, false}, {9, false}, {1, false}, {10, false}};
+        int counter5, counter9;  // before the press, and the same after it
+    } const cases[] = {{6, true, 0, 0},  {6, true, 1, 2},  {5, false, 0, 0}, {5, false, 2, 1},
+                       {9, false, 0, 0}, {9, false, 1, 2}, {1, false, 0, 0}, {10, false, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE("level " + std::to_string(c.level) + " counters " + std::to_string(c.counter5) + "/" +
+                     std::to_string(c.counter9));
         reload();
         state::LevelSelection::LevelNo = c.level;
+        doorOpen::lvl5menEnterCounter = c.counter5;
+        doorOpen::lvl9menEnterCounter = c.counter9;
         const int soundPlays = sound().playCount();
 
         arriveAtStop(true);
@@ -78,7 +83,8 @@
         EXPECT_TRUE(doorAnim().isPlaying("DoorMove"));
         EXPECT_EQ(sound().playCount(), soundPlays + 1);  // only MoveBus starts it
         EXPECT_FALSE(obj("Canvas/DoorCloseButton").activeSelf());
-        EXPECT_EQ(doorOpen::lvl5menEnterCounter, 0);
+        EXPECT_EQ(doorOpen::lvl5menEnterCounter, c.counter5);
+        EXPECT_EQ(doorOpen::lvl9menEnterCounter, c.counter9);
     }
 }
 
@@ -117,23 +123,37 @@
 }
 
 TEST_F(DoorStop, TheHoldCountsGameTimeAndStandsStillWhileTimeIsFrozen) {
-    boardAtStop();
-    run(2);
-    rt.setTimeScale(0);
-    run(10);
-    EXPECT_EQ(bus().constraints(), Constraints::FreezeAll);
-    rt.setTimeScale(1);
-    run(3);
-    EXPECT_EQ(bus().constraints(), Constraints::None);
+    for (const bool dropOff : {false, true}) {
+        SCOPED_TRACE(dropOff ? "close" : "open");
+        reload();
+        arriveAtStop(dropOff);
+        dropOff ? pressClose() : pressOpen();
+        run(2);
+        rt.setTimeScale(0);
+        run(10);
+        EXPECT_EQ(bus().constraints(), Constraints::FreezeAll);
+        EXPECT_TRUE(cam().enabled());
+        rt.setTimeScale(1);
+        run(2.9f);
+        EXPECT_EQ(bus().constraints(), Constraints::FreezeAll);
+        run(0.1f);
+        EXPECT_EQ(bus().constraints(), Constraints::None);
+        EXPECT_FALSE(cam().enabled());
+    }
 }
 
 TEST_F(DoorStop, HoldEndsWithTheDoorObjectAndLeavesTheBusFrozen) {
-    boardAtStop();
-    run(1);
-    obj("Doors").setActive(false);
-    run(10);
-    EXPECT_EQ(bus().constraints(), Constraints::FreezeAll);
-    EXPECT_TRUE(cam().enabled());
+    for (const bool dropOff : {false, true}) {
+        SCOPED_TRACE(dropOff ? "close" : "open");
+        reload();
+        arriveAtStop(dropOff);
+        dropOff ? pressClose() : pressOpen();
+        run(1);
+        obj("Doors").setActive(false);
+        run(10);
+        EXPECT_EQ(bus().constraints(), Constraints::FreezeAll);
+        EXPECT_TRUE(cam().enabled());
+    }
 }
 
 // Level 5, three stops: passengers 0, 1, 2 in turn with "Run"; the counter wraps to 0 and
@@ -210,6 +230,33 @@
     EXPECT_FALSE(door().isSequenceRunning("MoveBus"));
 }
 
+// A pick-up and a drop-off, one inside the hold of the other: both buttons start a hold
+// of their own, and only the pick-up boards a passenger.
+TEST_F(DoorStop, APickUpAndADropOffWithinFiveSecondsEachKeepTheirOwnHold) {
+    for (const bool dropOffFirst : {false, true}) {
+        SCOPED_TRACE(dropOffFirst ? "close, then open" : "open, then close");
+        reload();
+        state::LevelSelection::LevelNo = 5;
+        doorOpen::lvl5menEnterCounter = 0;
+        arriveAtStop(dropOffFirst);
+        dropOffFirst ? pressClose() : pressOpen();
+        run(3);
+        arriveAtStop(!dropOffFirst);
+        dropOffFirst ? pressOpen() : pressClose();
+        EXPECT_EQ(sent(), (std::vector<std::string>{"Men5/P0 Run"}));
+        EXPECT_EQ(doorOpen::lvl5menEnterCounter, 1);
+
+        run(2);  // 5 s after the first press
+        EXPECT_EQ(bus().constraints(), Constraints::None);
+        EXPECT_TRUE(door().isSequenceRunning("MoveBus"));
+        bus().setConstraints(Constraints::FreezeAll);
+        run(2.9f);
+        EXPECT_EQ(bus().constraints(), Constraints::FreezeAll);
+        run(0.1f);  // 5 s after the second press
+        EXPECT_EQ(bus().constraints(), Constraints::None);
+    }
+}
+
 // Every vehicle has its doors; the buttons reach them all and only the doors of the
 // vehicle in play answer: one passenger per press, that vehicle's camera switched off.
 TEST_F(DoorStop, OnlyTheDoorsOfTheVehicleInPlayAnswerAPress) {
@@ -227,6 +274,27 @@
     run(5);
     EXPECT_FALSE(obj("SpareCam").get<Camera>()->enabled());
     EXPECT_TRUE(cam().enabled());  // the other vehicle's camera is not this one's to switch
+    EXPECT_EQ(bus().constraints(), Constraints::None);
+}
+
+TEST_F(DoorStop, OnlyTheDoorsOfTheVehicleInPlayAnswerADropOff) {
+    state::LevelSelection::LevelNo = 6;
+    obj("Doors").setActive(false);
+    obj("SpareDoors").setActive(true);
+    obj("SpareCam").get<Camera>()->setEnabled(true);
+    const int soundPlays = sound().playCount();
+    arriveAtStop(true);
+    pressClose();
+
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Men6Exit/P0 Walking", "Men6Exit/P1 Walking",
+                                                "Men6Exit/P2 Walking"}));
+    for (const char* p : {"P0", "P1", "P2"}) EXPECT_FALSE(obj(std::string("Men6Seated/") + p).activeSelf()) << p;
+    EXPECT_EQ(sound().playCount(), soundPlays + 1);  // one MoveBus, not one per vehicle
+    EXPECT_TRUE(obj("SpareDoors").get<doorOpen>()->isSequenceRunning("MoveBus"));
+    EXPECT_FALSE(door().isSequenceRunning("MoveBus"));
+    run(5);
+    EXPECT_FALSE(obj("SpareCam").get<Camera>()->enabled());
+    EXPECT_TRUE(cam().enabled());
     EXPECT_EQ(bus().constraints(), Constraints::None);
 }
 
@@ -248,3 +316,15 @@
     EXPECT_TRUE(rt.log().contains("the object tagged Player is missing"));
     EXPECT_EQ(bus().constraints(), Constraints::FreezeAll);
 }
+
+TEST_F(DoorStop, ADropOffWithoutDoorCameraOrPlayerIsLoggedNotFollowed) {
+    door().BusCam.clear();
+    arriveAtStop(true);
+    pressClose();
+    obj("Bus").setTag("Untagged");
+    run(5);
+    EXPECT_TRUE(rt.log().contains("BusCam[0] is missing"));
+    EXPECT_TRUE(rt.log().contains("the object tagged Player is missing"));
+    EXPECT_EQ(bus().constraints(), Constraints::FreezeAll);
+    EXPECT_TRUE(cam().enabled());
+}
